Two "Repetir" tests, one for orders sharing a voucher id and one for an order without an account, store the copied deposit in the first selected row beforehand. They would pass even if "Repetir" skipped that order. Make them fail in that case.

Both tests prepare "Repetir" by typing the deposit into the first selected row and pressing Enter, which already writes it to the database. The click then copies that value down, and the deposit checks that follow expect it in both orders. For the first row the check is satisfied before "Repetir" runs, so it says nothing about whether "Repetir" found that order by its key. This matters most in the second test: the order whose CUENTA is NULL is probably the first selected row, and matching that NULL key is the point of the test.

With the present lines, the two-supplier test has "   2" and NULL stored, the typed 4 turns that into "   4" and NULL, and "Repetir" only has to change the second order to reach "   4" and "   4". If it silently passed over the first row, the result would be identical. With the new lines the database still holds "   2" and NULL at the click, so skipping the first row leaves "   2" there and the check fails. In the other test the NULL-account order holds "   2" and must become "   5" through "Repetir" alone.

I put the value into the cell with setTextMatrix, which changes the text the grid shows and stores nothing. "Repetir" copies the current cell's value down the selected rows, one UPDATE per row, so the shown text is enough as its source. Typing a different value first would not help, because that value would then be the one copied.

I also count the statements, clearing the trace just before the click: two in the supplier test, and hasta - desde + 1 in the other, since other rows may lie between the two orders. In the supplier test each UPDATE must also name the CUENTA of its own row, which ties each statement to its order. The existing checks on boxes and stored deposits stay as they are. The typed edit is still covered in both tests by the earlier step that stores "   2".

@@ -424,11 +424,16 @@
     EXPECT_EQ(g->TextMatrix(filas[0], 6), QStringLiteral("   2"));
     EXPECT_EQ(g->TextMatrix(filas[1], 6), QString());
 
-    // "Repetir" over both rows: each row writes its own order.
-    escribir(filas[0], Qt::Key_4, QStringLiteral("4"));
+    // "Repetir" over both rows: each row writes its own order. The value to copy is
+    // only shown in the first row, not stored, so that its order has to be written too.
     irA(w, filas[0], 6);
+    g->setTextMatrix(filas[0], 6, QStringLiteral("   4"));
     g->setRowSel(filas[1]);
+    trace.clear();
     w.botonRepetir()->click();
+    ASSERT_EQ(updates().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(updates()[i].contains(QStringLiteral(" AND CUENTA = '%1'").arg(g->TextMatrix(filas[i], 3)))) << i;
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(depositos(), esperado(QStringLiteral("   4"), QStringLiteral("   4")));
 
@@ -492,14 +497,16 @@
         EXPECT_EQ(g->TextMatrix(filaNula, 6), QStringLiteral("   2"));
 
         // "Repetir" from the NULL-account order over the rows down to the empty-account one.
+        // The value to copy is only shown in the first row, not stored, so that its
+        // order has to be written too.
         const int desde = std::min(filaNula, filaVacia), hasta = std::max(filaNula, filaVacia);
         irA(w, desde, 6);
-        pressKey(g->view(), Qt::Key_5, QStringLiteral("5"));
-        pressKey(w.editorCelda(), Qt::Key_Return, QStringLiteral("\r"));
-        irA(w, desde, 6);
+        g->setTextMatrix(desde, 6, QStringLiteral("   5"));
         g->setRowSel(hasta);
         scripted.clearRecords();
+        trace.clear();
         w.botonRepetir()->click();
+        EXPECT_EQ(updates().size(), hasta - desde + 1);
         EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? std::string() : boxes()[0].text.toStdString());
         EXPECT_EQ(deposito(nula), QStringLiteral("   5"));
         EXPECT_EQ(deposito(vacia), QStringLiteral("   5"));
